The cycle code interprets the schedule mode several times over. The backup kind, the schedule info and the short description each list the differential and incremental modes, including the two-fold ones, in a switch of their own. The letters D and I are also spelled out separately for folder names and for the short description. In addition, the schedule info writes its "Current step" line three times. A change to a mode or letter can therefore miss a place, so that texts and folders disagree. Please simplify this. Results, folder names and displayed texts, including spacing and translations, must stay exactly as they are.

The schedule mode holds two independent facts. One is the kind of run that alternates with the full runs, differential or incremental. The other is whether the cycle is two-fold. The second fact already has a predicate, `TwoFold`, which is true for `smDiff2` and `smIncr2`. The first fact has no such function, so each place that needs it works it out again with a switch over `S.SchedMode`.

There are three such switches. `CycleBackupKind` maps `smDiff` and `smDiff2` to `bkDifferential`, and `smIncr` and `smIncr2` to `bkIncremental`. `GetScheduleInfo` groups the same four values in the same pairs to choose its mode text. `GetAltSchedDesc` does not group them at all: it has one case per mode and spells out "-D", "-I", "-D2" and "-I2" in full. Nothing ties the three together, so a new mode would have to be entered correctly in each of them.

The letters are a second, smaller repetition. `CycleFolderName` turns a kind into F, D or I, and `GetAltSchedDesc` has D and I inside its literals. These letters matter beyond display, because `CycleFolderName` supplies the folder that the backup engine appends to the base directory. If the description used another letter than the folder, a user comparing the list with the destination would be misled.

I want a counterpart to `TwoFold` that answers the other question, so I add `AlternateKind`, which takes the schedule and returns a `TBackupKind`. It goes directly after `TwoFold` in the anonymous namespace, since the two together describe the mode completely. `TBackupKind` already has the values I need, and `bkUpdate` serves for a mode without kinds. That is also what the default branch in `CycleBackupKind` returns today.

Beside it I add `KindLetter`, which maps a kind to its letter and gives an empty string for `bkUpdate`. It takes the kind and not the schedule, because `CycleFolderName` receives the kind as a parameter and must be able to write F for a full run. `AlternateKind` never returns `bkFull`, so a function based on the schedule alone could not serve the folder name.

With these two, `CycleBackupKind` ends in a single expression: `bkFull` when `full` is true, otherwise the alternate kind. The calculation of `cyc` and `full` stays as it is. The second full run of a two-fold cycle is decided there, through `cyc == S.NumZyk / 2 + 1`, and it has nothing to do with which kind fills the other steps.

`CycleFolderName` keeps its test for `smNormal`. It would be tempting to drop it and rely on the empty letter, but the kind comes from the caller. A call with `smNormal` and `bkFull` gives a name without a letter today, and it would gain an F without the test. For step 1 of 14 with `smDiff` and `bkFull`, the present switch appends F and the name is "BD01F", and `KindLetter` returns the same F.

In `GetAltSchedDesc` the suffix becomes a composition: a hyphen and the letter if there is one, then a 2 for a two-fold mode. Take `AktZyk` 3, `NumZyk` 10 and `smIncr2`. The present code has appended "3/10" and then takes the case that adds "-I2". Under the new code the alternate kind is `bkIncremental`, its letter is I, and `TwoFold` is true, so the pieces "-I" and "2" give the same ending. With `smIncr` the last piece is absent and the ending is "-I".

I test the letter for emptiness there instead of comparing the mode with `smNormal`. The two tests differ only for a number outside the enumeration, which could perhaps arrive from a settings file. The present default branch adds nothing for such a value. A comparison with `smNormal` would let it through and leave a lone hyphen at the end, whereas the emptiness test keeps today's result.

The mode text in `GetScheduleInfo` can switch over the alternate kind, which needs one case per kind. I leave the three texts as literals inside `_()` and do not move them into a table or build them from a word for the kind. The English text is the message id of the translation, so a composed text would no longer match its catalog entry, and a tool that collects the ids from the source would probably miss it.

The last part of `GetScheduleInfo` has a different kind of repetition. Its three branches each build a complete format from a change text, a line break, "Current step: %s" and a unit. Only the change text and the unit vary. I let the switch choose these two and assemble the format once after it. The unit starts as "week", because two of the three branches use it, and the default branch sets "day".

One detail would be easy to lose here. `OrdinalText` returns its text with a trailing blank, and the `csDailyWeekly` branch adds another blank before the unit, while the other two do not. For `AktZyk` 2 and `NumZyk` 4 in `smNormal`, the untranslated weekly text ends in "2nd week" with one blank, and the `csDailyWeekly` text has two blanks at that point. This looks like an oversight, but displayed texts are to stay as they are. I therefore keep the blank in that branch's unit and say so in a comment.

I also considered formatting the two lines separately, each with its own argument, which would read slightly better. However, `SafeFormat` lets a placeholder carry an argument index, and an index counts over the whole argument list. A translation that used one would then pick a different argument. Joining first and formatting once, with `n` and the ordinal as the two arguments, keeps the present behaviour for any catalog.

The existing expectations on folder names, descriptions and schedule info should pass unchanged, and they cover part of this. A test that pins the rest should run `GetAltSchedDesc` through all five modes, with "-D2" and "-I2" among the expected endings. It should also check `CycleFolderName` with `smNormal` and `bkFull` for the missing letter, and `GetScheduleInfo` for `csDailyWeekly` with its two blanks. No signature changes, so callers need no adjustment.

@@ -15,6 +15,28 @@
 namespace {
 
 bool TwoFold(const TSchedule &S) { return S.SchedMode == smDiff2 || S.SchedMode == smIncr2; }
+
+// The kind of the runs between the full ones; bkUpdate for a mode without kinds. A two-fold mode
+// has the same kind as its simple form, TwoFold tells them apart.
+TBackupKind AlternateKind(const TSchedule &S) {
+  switch (S.SchedMode) {
+    case smDiff:
+    case smDiff2: return bkDifferential;
+    case smIncr:
+    case smIncr2: return bkIncremental;
+    default: return bkUpdate;
+  }
+}
+
+// The letter of a kind in folder names and short descriptions; empty for bkUpdate.
+QString KindLetter(TBackupKind Kind) {
+  switch (Kind) {
+    case bkFull: return QStringLiteral("F");
+    case bkDifferential: return QStringLiteral("D");
+    case bkIncremental: return QStringLiteral("I");
+    default: return QString();
+  }
+}
 
 // Monday 00:00 of the week after the week of Time.
 QDateTime StartOfNextWeek(const QDateTime &Time) {
@@ -131,27 +153,14 @@
   // step 10 gives 8, the second full run of a two-fold cycle of 14.
   const qint32 cyc = S.NumZyk > 0 && S.NumZyk % 7 == 0 ? S.AktZyk - S.FullZyk : S.AktZyk;
   const bool full = cyc == 1 || (TwoFold(S) && S.NumZyk >= 6 && cyc == S.NumZyk / 2 + 1);
-  if (full) return bkFull;
-  switch (S.SchedMode) {
-    case smDiff:
-    case smDiff2: return bkDifferential;
-    case smIncr:
-    case smIncr2: return bkIncremental;
-    default: return bkUpdate;
-  }
+  return full ? bkFull : AlternateKind(S);
 }
 
 QString CycleFolderName(const TSchedule &S, TBackupKind Kind) {
   QString name = S.StepMode != csDaily ? QStringLiteral("BW") : QStringLiteral("BD");
   name += IntToStrZero(S.AktZyk, S.NumZyk < 100 ? 2 : 3);
-  if (S.SchedMode != smNormal) {
-    switch (Kind) {
-      case bkFull: name += 'F'; break;
-      case bkDifferential: name += 'D'; break;
-      case bkIncremental: name += 'I'; break;
-      default: break;
-    }
-  }
+  // Without kinds the folder has no letter, whatever Kind the caller passes.
+  if (S.SchedMode != smNormal) name += KindLetter(Kind);
   return name;
 }
 
@@ -172,11 +181,9 @@
 QString GetScheduleInfo(const TSchedule &S) {
   if (S.StepMode <= csNone) return _("No schedule configured!");
   QString mode;
-  switch (S.SchedMode) {
-    case smDiff:
-    case smDiff2: mode = _("As in task + Differential"); break;
-    case smIncr:
-    case smIncr2: mode = _("As in task + Incremental"); break;
+  switch (AlternateKind(S)) {
+    case bkDifferential: mode = _("As in task + Differential"); break;
+    case bkIncremental: mode = _("As in task + Incremental"); break;
     default: mode = _("As defined in task"); break;
   }
   const QString head = _("Mode: ") + mode + QStringLiteral("\r\n");
@@ -195,21 +202,24 @@
   }
   const QString n =
       TwoFold(S) ? QStringLiteral("2x") + QString::number(S.NumZyk / 2) : QString::number(S.NumZyk);
-  QString format;
+  QString change;
+  QString unit = _("week");
   switch (S.StepMode) {
     case csDailyWeekly:
-      format = _("Daily - weekly change (%s weeks)") + QStringLiteral("\r\n") +
-               _("Current step: %s") + ' ' + _("week");
+      change = _("Daily - weekly change (%s weeks)");
+      // Only this text has a blank of its own here, besides the one that ends OrdinalText.
+      unit = QStringLiteral(" ") + _("week");
       break;
     case csWeekly:
-      format = _("Weekly change (%s weeks)") + QStringLiteral("\r\n") + _("Current step: %s") +
-               _("week");
+      change = _("Weekly change (%s weeks)");
       break;
     default:
-      format =
-          _("Daily change (%s days)") + QStringLiteral("\r\n") + _("Current step: %s") + _("day");
+      change = _("Daily change (%s days)");
+      unit = _("day");
       break;
   }
+  // Formatted as one text, so that an argument index in a translation counts over both lines.
+  const QString format = change + QStringLiteral("\r\n") + _("Current step: %s") + unit;
   return head + SafeFormat(format, {n, OrdinalText(S.AktZyk)});
 }
 
@@ -220,12 +230,9 @@
                                                : QStringLiteral("W");
   // NumZyk is not halved here, so a two-fold cycle of 2x5 reads "/10".
   text += QString::number(S.AktZyk) + '/' + QString::number(S.NumZyk);
-  switch (S.SchedMode) {
-    case smDiff: text += QStringLiteral("-D"); break;
-    case smIncr: text += QStringLiteral("-I"); break;
-    case smDiff2: text += QStringLiteral("-D2"); break;
-    case smIncr2: text += QStringLiteral("-I2"); break;
-    default: break;
-  }
+  // "-D" or "-I", and "-D2" or "-I2" for a two-fold cycle.
+  const QString letter = KindLetter(AlternateKind(S));
+  if (!letter.isEmpty()) text += QStringLiteral("-") + letter;
+  if (TwoFold(S)) text += '2';
   return text;
 }
